A mistyped command line can destroy the user's own files. Naming the same file for --trace and --script empties the script, and the settings file has no protection against --trace, --record or --screenshot. A run refused for an unknown --bot, an unknown --fight fighter or an unwritable recording has already emptied the earlier trace.

Such clashes should be refused as bad usage, including a screenshot named like the trace or the recording. Those three refusals should leave an earlier trace untouched. Existing messages keep their wording, and several screenshots may still share one name.

The set-up runs in steps, and the first step that opens an output file is openTrace(), which calls fopen with mode "w" on options.trace. That call empties whatever the file held. Whatever can refuse the run should therefore be settled before it. Today that holds for some of the checks and not for others, and the ones that come late cost the user a file.

The first gap is in loadScript(). The lambda named same compares options.record with options.script and options.trace, but it sits inside the test that options.record is not empty. Without --record no comparison happens at all. Even with --record, the trace is never compared with the script, and neither of them is compared with the settings file. Screenshot names are tested only for a writable folder and for not being a folder themselves.

A concrete case is --script match.txt --trace match.txt with no recording. Under the present lines the script is read and parsed into _script, the record block is skipped, and openTrace() then opens match.txt for writing. The run plays correctly from memory while the script on disk is replaced by trace lines. With the new check, loadScript() fails with --trace "match.txt" would overwrite the script it plays, marked as bad usage, and match.txt is not opened for writing.

The settings file is hit in two ways. With --trace on the same path, the file is emptied before launch() calls loadSettings, so the player's settings are gone before they are read. With --record on the same path they are read first and then overwritten when launch() opens the recording. The file also has a default location, settings.ini in the writable folder, so the comparison has to use the resolved path and not only the text of --settings.

The second gap is order. launch() is where an unknown bot and an unknown fighter are refused, and where a recording that cannot be opened is noticed. All of this comes after the trace has been opened. The comment in loadScript() promises that a run that does not start leaves an earlier recording alone, and the same care is missing for the trace.

For example, take --trace run.jsonl --fight yoran,nobody with an earlier run.jsonl on disk. Today openTrace() empties that file, the game is launched, and only then does prepareFight return false and the run end with the unknown fighter message. After the change both stems are looked up with game::rosterIndexOf in loadScript(), the same message is produced there, and run.jsonl keeps its contents.

One alternative is to delay opening the trace until launch() has succeeded. I reject it because the settings problems and the first screen are meant to go into the trace, so the lines of the launch would have to be buffered and replayed. Opening for append and truncating later only moves the problem. Checking the names first is simpler and keeps the order of the trace lines as it is.

For the clashes I keep one list of files already taken, each with the words a message uses for it. It starts with the script and the settings. The trace is compared with the list and joins it, then the recording does the same, and each screenshot is compared last. This keeps the present texts for a recording that clashes with the script or the trace, and the new cases get the same sentence with another option or another noun.

The comparison itself stays what it is today: fs::equivalent first, which sees through links when the files exist, then equal weakly_canonical paths for files that do not exist yet. I only move it into a function of its own. The trace name "-" means standard output, so it stays out of the list. The present lambda also skips a script called "-", yet loadScript() reads that name as an ordinary file, so it should be protected like any other.

Screenshots do not join the list. Two screenshots with one name are accepted today, the later one presumably replacing the earlier, and someone may rely on that to keep only the last picture. Refusing it would break a command line that destroys nothing the user had before. It is a different matter from a picture landing on the trace or the recording of the same run.

A recording that cannot be written needs a test that does not open it, because opening it would empty it. If the file exists, access with W_OK answers the question. If it does not, its folder must be a directory that is writable and searchable, which is what the screenshot loop already asks, so both can share that test. Asking for a writable folder in every case would wrongly refuse an existing device such as /dev/null. The fopen in launch() keeps its own error for anything that changes in between.

The bot can simply be created earlier. Bot::create takes only a name and a seed, and the bot draws from a generator of its own, so creating it before the application changes no draw of the game. That avoids a separate list of names to check against. The fight is different: prepareFight loads sprite sheets and fills the registry, so it has to stay in launch(), and only the lookup of the stems moves forward.

One detail of --fight must survive. With no comma, find returns npos, substr(0, npos) gives the whole text, and npos + 1 wraps to 0, so the second substr gives the whole text too. Today --fight yoran therefore pits yoran against yoran. I write that case out in the helper that splits the option, so that the early lookup and prepareFight receive the same two stems. The unknown fighter message is also built in one place for both callers.

Tests should pin down that the file contents survive. A trace equal to the script, to the given settings file and to the default settings.ini should each give usageError() and leave the file byte for byte as it was, and a relative path or a link to the same file should behave alike. An unknown bot, an unknown fighter and a recording in a missing folder should each leave an existing trace unchanged. Two screenshots sharing a name, and a single stem for --fight, should still start.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "app/media.h"
 #include "engine/director.h"
@@ -19,8 +20,88 @@
 
 namespace app {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file the run reads or writes, and what a message calls it ("trace").
+struct NamedFile {
+    std::string what;
+    std::string path;
+};
+
+// Whether two names lead to one file: through links when it exists, by its full path when it
+// does not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code e1, e2;
+    if (fs::equivalent(a, b, e1)) return true;
+    return fs::weakly_canonical(a, e1) == fs::weakly_canonical(b, e2) && !e1 && !e2;
+}
+
+// Whether a new file can be made in the folder `file` is to lie in.
+bool folderTakesFiles(const std::string& file) {
+    std::error_code ec;
+    fs::path folder = fs::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether `file` can be written, found out without opening it (which would empty it).
+bool canWriteFile(const std::string& file) {
+    std::error_code ec;
+    return fs::exists(file, ec) ? access(file.c_str(), W_OK) == 0 : folderTakesFiles(file);
+}
+
+// --settings, else settings.ini in the writable folder.
+std::string settingsPath(const Options& options) {
+    if (!options.settings.empty()) return options.settings;
+    return engine::FileUtils::getInstance()->getWritablePath() + "settings.ini";
+}
+
+// Says which output would overwrite a file the run reads or another of its outputs; empty
+// when none does.
+std::string overwriteProblem(const Options& options) {
+    std::vector<NamedFile> taken;
+    if (!options.script.empty()) taken.push_back({"script it plays", options.script});
+    taken.push_back({"settings", settingsPath(options)});
+    auto clash = [&](const std::string& option, const std::string& path) -> std::string {
+        for (const NamedFile& file : taken)
+            if (sameFile(path, file.path)) return option + " \"" + path + "\" would overwrite the " + file.what;
+        return "";
+    };
+    // A trace to "-" goes to standard output, not to a file.
+    if (!options.trace.empty() && options.trace != "-") {
+        if (std::string problem = clash("--trace", options.trace); !problem.empty()) return problem;
+        taken.push_back({"trace", options.trace});
+    }
+    if (!options.record.empty()) {
+        if (std::string problem = clash("--record", options.record); !problem.empty()) return problem;
+        taken.push_back({"recording", options.record});
+    }
+    // Screenshots may share a name among themselves.
+    for (const auto& shot : options.screenshots)
+        if (std::string problem = clash("--screenshot", shot.file); !problem.empty()) return problem;
+    return "";
+}
+
+// The player's and the computer's stem of --fight; one stem alone stands for both.
+std::pair<std::string, std::string> fightStems(const std::string& fight) {
+    auto comma = fight.find(',');
+    if (comma == std::string::npos) return {fight, fight};
+    return {fight.substr(0, comma), fight.substr(comma + 1)};
+}
+
+std::string unknownFighter(const std::string& fight) {
+    std::string stems;
+    for (const char* const* s = game::rosterStems(); *s; ++s) stems += std::string(stems.empty() ? "" : ", ") + *s;
+    return "--fight: unknown fighter in \"" + fight + "\"; the fighters are " + stems;
+}
+
+}  // namespace
+
 // The shell's set-up, step by step: each step sets _error (and _usageError for bad usage) and
-// returns false when the run cannot start; nothing after a failed step runs.
+// returns false when the run cannot start; nothing after a failed step runs. The names the
+// options give are checked before openTrace(), which empties an earlier trace.
 Runner::Runner(const Options& options, bool captureTrace) : _options(options), _capture(captureTrace) {
     resetMediaCaches();
     engine::Director::reset();
@@ -36,7 +117,6 @@
 // The asset tree, the writable folder and the screenshots' folders; then the random source
 // and the loading mode, which depend on nothing else.
 bool Runner::setUpPaths() {
-    namespace fs = std::filesystem;
     const Options& options = _options;
     auto* files = engine::FileUtils::getInstance();
     std::error_code ec;
@@ -67,10 +147,7 @@
         files->setWritablePath(options.writableDir);
     }
     for (const auto& shot : options.screenshots) {
-        fs::path folder = fs::path(shot.file).parent_path();
-        if (folder.empty()) folder = ".";
-        if (!fs::is_directory(folder, ec) || access(folder.c_str(), W_OK | X_OK) != 0 ||
-            fs::is_directory(shot.file, ec))
+        if (!folderTakesFiles(shot.file) || fs::is_directory(shot.file, ec))
             return fail("cannot write the screenshot \"" + shot.file + "\"");
     }
     _shotTaken.assign(options.screenshots.size(), false);
@@ -80,9 +157,9 @@
     return true;
 }
 
-// The script to play, and the checks on the recording (which is opened only by launch()).
+// The script to play and the player's bot, and the checks on the output files and on --fight:
+// what can be refused is refused here, while no output file has been opened.
 bool Runner::loadScript() {
-    namespace fs = std::filesystem;
     const Options& options = _options;
     std::error_code ec;
     if (!options.script.empty()) {
@@ -100,21 +177,23 @@
         if (!parsed.error.empty()) return fail("script \"" + options.script + "\", " + parsed.error, true);
         _script = std::move(parsed.events);
     }
+    std::string clash = overwriteProblem(options);
+    if (!clash.empty()) return fail(std::move(clash), true);
     if (!options.record.empty()) {
-        auto same = [&](const std::string& other) {
-            if (other.empty() || other == "-") return false;
-            std::error_code e1, e2;
-            if (fs::equivalent(options.record, other, e1)) return true;
-            return fs::weakly_canonical(options.record, e1) == fs::weakly_canonical(other, e2) && !e1 && !e2;
-        };
-        if (same(options.script) || same(options.trace))
-            return fail("--record \"" + options.record + "\" would overwrite the " +
-                            (same(options.script) ? "script it plays" : "trace"),
-                        true);
         // The recording is opened once nothing else can fail (see launch()), so that a run that
         // does not start leaves an earlier recording of that name alone.
         if (fs::is_directory(options.record, ec))
             return fail("cannot write the recording \"" + options.record + "\": it is a folder");
+        if (!canWriteFile(options.record)) return fail("cannot write the recording \"" + options.record + "\"");
+    }
+    if (!options.bot.empty()) {
+        _bot = Bot::create(options.bot, options.seed ? *options.seed : std::random_device{}());
+        if (!_bot) return fail("--bot: unknown bot \"" + options.bot + "\"", true);
+    }
+    if (!options.fight.empty()) {
+        const auto [player, computer] = fightStems(options.fight);
+        if (game::rosterIndexOf(player.c_str()) < 0 || game::rosterIndexOf(computer.c_str()) < 0)
+            return fail(unknownFighter(options.fight), true);
     }
     return true;
 }
@@ -131,6 +210,7 @@
         dup2(STDERR_FILENO, STDOUT_FILENO);
         engine::setStdoutToTraceOnly(true);
     } else if (!options.trace.empty()) {
+        // This empties an earlier trace of that name; loadScript() has made its checks by now.
         file = std::fopen(options.trace.c_str(), "w");
         if (!file) return fail("cannot write the trace \"" + options.trace + "\"");
     }
@@ -148,8 +228,7 @@
 // itself, its first screen (--fight, --start), then the recording.
 bool Runner::launch() {
     const Options& options = _options;
-    auto* files = engine::FileUtils::getInstance();
-    _settings = loadSettings(options.settings.empty() ? files->getWritablePath() + "settings.ini" : options.settings);
+    _settings = loadSettings(settingsPath(options));
     reportSettingsProblems(_settings);
 
     if (options.frames >= 0) _frameLimit = options.frames;
@@ -158,27 +237,19 @@
         _frameLimit = _frameLimit < 0 ? f : std::min(_frameLimit, f);
     }
 
-    // The computer's level and the player's bot, before the first fight is made.
+    // The computer's level, before the first fight is made.
     // --difficulty, else the settings' difficulty.
     const std::string& level = options.difficultyGiven ? options.difficulty : _settings.settings.difficulty;
     game::computerDifficulty = level == "easy" ? game::Difficulty::Easy : game::Difficulty::Normal;
-    if (!options.bot.empty()) {
-        _bot = Bot::create(options.bot, options.seed ? *options.seed : std::random_device{}());
-        if (!_bot) return fail("--bot: unknown bot \"" + options.bot + "\"", true);
-    }
 
     _app = std::make_unique<game::AppDelegate>();
     _app->applicationDidFinishLaunching();
     auto* director = engine::Director::getInstance();
     if (!options.fight.empty()) {
-        auto comma = options.fight.find(',');
+        const auto [player, computer] = fightStems(options.fight);
         engine::Scene* versus = nullptr;
-        if (!game::prepareFight(options.fight.substr(0, comma), options.fight.substr(comma + 1), &versus) ||
-            !versus) {
-            std::string stems;
-            for (const char* const* s = game::rosterStems(); *s; ++s) stems += std::string(stems.empty() ? "" : ", ") + *s;
-            return fail("--fight: unknown fighter in \"" + options.fight + "\"; the fighters are " + stems, true);
-        }
+        if (!game::prepareFight(player, computer, &versus) || !versus)
+            return fail(unknownFighter(options.fight), true);
         director->replaceScene(versus);
     } else if (options.start == "splash") {
         director->replaceScene(engine::TransitionRotoZoom::create(1, game::splashScene()));
